The continued fraction behind the incomplete gamma function is hard to follow and to change safely. Its loop keeps the recurrence, the rescaling, the stopping test and the failure guards together in loose one-letter variables. Two of these, `a0` and `a1`, look like the parameter `a` but are not. The factor x^a·e^(-x)/Γ(a) is also spelled out separately in the series and in the fraction, so a correction to one can miss the other. Give the recurrence clear names and its own place, and state the factor once. Results and errors must stay identical, bit for bit.

I start with `IncompleteGammaFraction`, because most of the difficulty sits there. It declares eight extended values before the loop: `g`, `gOld`, `a0`, `a1`, `b0`, `b1`, `f` and `n`. The loop body then advances a recurrence, rescales it, counts terms, guards against a zero convergent and tests for convergence. A reader has to work out which variables are state of the recurrence and which belong to the stopping rule.

The names make this worse. The function has a parameter `a`, and next to it stand `a0` and `a1`, which have nothing to do with that parameter. Since `g` is `b1 * f` with `f` equal to `1.0_ext / a1`, the `a` pair holds the denominators and the `b` pair holds the numerators. The present comment says that g = b1/a1, but it does not say which pair is which, so the reader has to deduce it.

The second problem is the factor x^a·e^(-x)/Γ(a). The series returns `sum * exp(a * ln(x) - x - lnGammaA)` and the fraction returns `exp(a * ln(x) - x - lnGammaA) * g`. It is the same expression typed twice, and only the series explains why it is formed in logarithms. P below a + 1 and Q at or above it have to agree where they meet, so a change to the factor in one function alone would put a step into P at that point.

For the factor I want a small helper in the unnamed namespace beside the term limits, `IncompleteGammaPrefactor`. It takes `x`, `a` and `lnGammaA`, and it takes over the explanation about overflow. Both functions multiply by its result. The operations inside keep their order, namely the product, then the subtraction of `x`, then the subtraction of `lnGammaA`, because regrouping them could change the last bit.

For the recurrence I prefer a small class, `GammaFraction`, to plain functions. A free function for one step would need the two denominators, the two numerators, the scale, the index and both convergents by reference, which is the same loose state with longer parameter lists. A class lets the state have names and initial values in one place, and leaves the function with a loop that reads as advance until settled.

Each step does a little more than its loop suggests. One pass applies the recurrence twice: first the older pair is replaced using `n - a`, then the newer pair is replaced using `x` and `n * f`. I therefore call the members `previousDenominator_` and `denominator_`, and likewise for the numerators, because after a pass the first of each pair is one recurrence step behind the second. The comment on `Advance` says that it takes two steps, so that nobody later takes the first assignment for a plain copy of the old value.

The main thing to get right is arithmetic identity. The tests already compare `IncompleteGamma` with and without a supplied `lnGammaA` by exact equality, and they match other results digit by digit. I keep every sum and product in its present order and with its present operands, and I keep the multiplication by the reciprocal instead of dividing by the denominator. Dividing directly would save a rounding but could change the result.

Take x = 5 and a = 3 under the present lines. The first pass has d = -2, so `a0` is 3, `b0` is 1, `a1` is 20 and `b1` is 6, which gives a `g` of 0.3. The second pass has d = -1 and gives 0.296. In the third pass d is 0, and `g` is again 0.296 up to rounding, so the test against `Tolerance` passes. The factor is 62.5·e^(-5), about 0.42112, and the function returns about 0.12465.

Under the new lines the same call builds a `GammaFraction` with `denominator_` set to 5 and the other starting values unchanged. Three calls to `Advance` produce the same convergents, 0.3, 0.296 and 0.296, from the same operations. `HasSettled` is false after the first two and true after the third, and the function again returns about 0.12465. For the series, a = 3 and x = 2 give a factor of 4·e^(-2), about 0.54134, and this too is the same expression as before, only evaluated inside the helper.

The order of the guards matters as well. Today the term count is checked before the pass, and the zero convergent is checked after the pass and before the division by `g`. I leave the count and its `ConvergenceError` in `IncompleteGammaFraction`, since the limit is a policy of the loop and not a property of the recurrence. The zero check moves into `HasSettled`, directly above the division that it protects, and it still throws `FloatingPointError` with `DivisionByZero`.

A NaN needs care too. The present condition is `!(Fabs((g - gOld) / g) < Tolerance)`, so an unordered comparison keeps the loop running until the term limit throws. If I wrote the new test as a greater-or-equal comparison, a NaN would count as settled and flow out to the caller. `HasSettled` therefore returns the less-than comparison itself and the loop negates it, which gives the same outcome as today.

The skipped rescaling also stays. When the new denominator is 0, neither the scale nor either convergent changes, and only the index moves on. The previous convergent's own starting value of 1 is never read: if the very first denominator were 0, the convergent would still be 0 and the zero check would fire. I keep these initial values as member initializers, and the constructor sets only `x_`, `a_` and `denominator_`, in the order in which they are declared.

I considered going further and giving the series a class of its own, but its loop has only a running term, a running divisor, a sum and a count, and it reads well as it stands. I also leave its limit of 100 terms and its stopping rule alone, since changing either would change results. The signatures of both functions stay the same, so callers such as the gamma and normal distributions, which pass in a stored ln Γ value, need no attention.

No new behaviour needs a test, so the existing digit and equality checks are the right net. If I added a case, it would pin x = 5 with a = 3 against 1 - 18.5·e^(-5), because there the fraction ends after a few passes and the expected value can be worked out by hand. A pair of points on either side of x = a + 1 would be a useful companion, since that is where a mismatch in the common factor would show. Both builds, with the hardware type and with the software type, should run them.

@@ -1,6 +1,7 @@
 /*
  * Computes ln Γ by a Lanczos sum and the regularized lower incomplete gamma P(a, x). P comes from
- * a power series below a + 1 and from one minus a continued fraction at or above it. The public
+ * a power series below a + 1 and from one minus a continued fraction at or above it. Both methods
+ * multiply by x^a·e^(-x)/Γ(a), which IncompleteGammaPrefactor forms for the two of them. The public
  * entry points check their arguments, evaluate, and then turn any pending invalid, division or
  * overflow flag into a FloatingPointError. The overloads taking lnGammaA let a caller that already
  * holds ln Γ(a), such as the gamma distribution, skip recomputing it.
@@ -30,6 +31,12 @@
 constexpr ExtendedReal kSqrtTwoPi = ExtendedConstant(2.5066282746310005L, 0xa06c98ffb1382ca8, 0x4000);
 constexpr int kSeriesTermLimit = 100;
 constexpr int kFractionTermLimit = 100000;
+
+// The factor x^a·e^(-x)/Γ(a) that the series and the continued fraction have in common. It is
+// formed in logarithms, so large a or x do not overflow before the product.
+ExtendedReal IncompleteGammaPrefactor(ExtendedReal x, ExtendedReal a, ExtendedReal lnGammaA) {
+    return exp(a * ln(x) - x - lnGammaA);
+}
 
 }  // namespace
 
@@ -62,24 +69,70 @@
         sum = sum + del;
         n = n + 1;
     } while (!(Fabs(del) < Fabs(sum) * Tolerance || n > kSeriesTermLimit));
-    // The prefactor x^a·e^(-x)/Γ(a) is formed in logarithms, so large a or x do not overflow
-    // before the product.
-    return sum * exp(a * ln(x) - x - lnGammaA);
+    return sum * IncompleteGammaPrefactor(x, a, lnGammaA);
 }
 
 ExtendedReal IncompleteGammaSeries(ExtendedReal x, ExtendedReal a) {
     return IncompleteGammaSeries(x, a, LnGamma(a));
 }
 
+namespace {
+
+// The continued fraction for Q(a, x) without its prefactor, evaluated from the front: the
+// numerators and denominators of successive convergents follow a two-term recurrence. The order
+// of the operations is part of the result, down to the last bit.
+class GammaFraction {
+  public:
+    GammaFraction(ExtendedReal x, ExtendedReal a) : x_(x), a_(a), denominator_(x) {}
+
+    // Takes the two steps of the recurrence that belong to the index n, then forms the new
+    // convergent.
+    void Advance() {
+        const ExtendedReal d = n_ - a_;
+        // Both pairs are rescaled by 1/denominator on every pass to keep them bounded.
+        previousDenominator_ = (denominator_ + previousDenominator_ * d) * rescale_;
+        previousNumerator_ = (numerator_ + previousNumerator_ * d) * rescale_;
+        const ExtendedReal e = n_ * rescale_;
+        denominator_ = x_ * previousDenominator_ + e * denominator_;
+        numerator_ = x_ * previousNumerator_ + e * numerator_;
+        // When the denominator is 0 the rescaling is skipped and the convergent stays as it was.
+        if (denominator_ != 0.0_ext) {
+            previousConvergent_ = convergent_;
+            rescale_ = 1.0_ext / denominator_;
+            convergent_ = numerator_ * rescale_;
+        }
+        n_ = n_ + 1.0_ext;
+    }
+
+    // Whether the last two convergents agree to within Tolerance, relative to the newer one;
+    // false when either is NaN.
+    bool HasSettled() const {
+        // The test divides by the convergent. With positive x it never becomes 0; should it,
+        // that division is the fault it would be, not a NaN that keeps the loop going.
+        if (convergent_ == 0.0_ext)
+            throw FloatingPointError(FloatingPointFault::DivisionByZero);
+        return Fabs((convergent_ - previousConvergent_) / convergent_) < Tolerance;
+    }
+
+    ExtendedReal Convergent() const { return convergent_; }
+
+  private:
+    ExtendedReal x_;
+    ExtendedReal a_;
+    ExtendedReal previousDenominator_ = 1.0_ext;
+    ExtendedReal denominator_;
+    ExtendedReal previousNumerator_ = 0.0_ext;
+    ExtendedReal numerator_ = 1.0_ext;
+    ExtendedReal rescale_ = 1.0_ext;
+    ExtendedReal n_ = 1.0_ext;
+    ExtendedReal previousConvergent_ = 1.0_ext;
+    ExtendedReal convergent_ = 0.0_ext;
+};
+
+}  // namespace
+
 ExtendedReal IncompleteGammaFraction(ExtendedReal x, ExtendedReal a, ExtendedReal lnGammaA) {
-    ExtendedReal g = 0.0_ext;
-    ExtendedReal gOld = 1.0_ext;
-    ExtendedReal a0 = 1.0_ext;
-    ExtendedReal a1 = x;
-    ExtendedReal b0 = 0.0_ext;
-    ExtendedReal b1 = 1.0_ext;
-    ExtendedReal f = 1.0_ext;
-    ExtendedReal n = 1.0_ext;
+    GammaFraction fraction(x, a);
     int terms = 0;
     do {
         // The fraction converges in a few hundred terms for every argument the program uses;
@@ -88,27 +141,9 @@
             throw ConvergenceError(
                 "IncompleteGammaFraction: the continued fraction did not "
                 "settle within its limit of terms");
-        const ExtendedReal d = n - a;
-        // The numerators and denominators are rescaled by f = 1/a1 on every step to keep them
-        // bounded. g = b1/a1 is the current convergent; when a1 is 0 the rescaling is skipped and
-        // g stays as it was.
-        a0 = (a1 + a0 * d) * f;
-        b0 = (b1 + b0 * d) * f;
-        const ExtendedReal e = n * f;
-        a1 = x * a0 + e * a1;
-        b1 = x * b0 + e * b1;
-        if (a1 != 0.0_ext) {
-            gOld = g;
-            f = 1.0_ext / a1;
-            g = b1 * f;
-        }
-        n = n + 1.0_ext;
-        // The convergence test divides by g. With positive x, g never becomes 0; should it,
-        // that division is the fault it would be, not a NaN that keeps the loop going.
-        if (g == 0.0_ext)
-            throw FloatingPointError(FloatingPointFault::DivisionByZero);
-    } while (!(Fabs((g - gOld) / g) < Tolerance));
-    return exp(a * ln(x) - x - lnGammaA) * g;
+        fraction.Advance();
+    } while (!fraction.HasSettled());
+    return IncompleteGammaPrefactor(x, a, lnGammaA) * fraction.Convergent();
 }
 
 ExtendedReal IncompleteGammaFraction(ExtendedReal x, ExtendedReal a) {
